Three collision tests contain checks that pass even when the behaviour they describe is broken. The rim test accepts no push at all on the diagonal. After the terrain moves, the face grid test compares step limits that may be left over from the earlier pass. The drop without adherence stops long before the particle could climb back to its starting height, so an excessive rebound goes unnoticed. Make these checks able to fail for the fault they are about, without loosening any existing check, so that a regression in the collision code shows up here.

I am looking for checks that hold for the wrong reason. In the rim test the particle at (1.2, 0.3, 0.4) is 0.2 out from and 0.2 above a rim at x = 1, z = 0.2. It is checked with `EXPECT_NEAR(diagonal.x, diagonal.z, 1e-3f * diagonal.x)` and `EXPECT_LT(diagonal.x, below.x)`. If the solver gave that particle no push, the first check would compare 0 with 0 at a tolerance of 0, which passes. The second would compare 0 with a value already required to exceed 100, which passes too. The comment promises a push that points away from the rim and fades with distance, and neither half of that is really tested.

The direct remedy is to require `diagonal.x` to be above 0. For the fading I also want a second point further in on the same diagonal, (1.15, 0.3, 0.35). It is about 0.212 from the rim, against about 0.283 for the existing point, so its push must be the longer of the two. I compare lengths there and leave the exact x against z symmetry to the point that already has that check, because closer to the slab other edges of it may matter and I have no need to pin that down.

The face grid test runs its comparison twice, the second time with the terrain shifted by 0.35. Before each pass it clears `accel` on every particle but leaves `dtLimit` alone. The collision pass probably only lowers a limit that is already there, since the neighbouring tests set it to 1e6 before they collide. Suppose the first pass leaves 0.002 on a particle in both solvers, and the second pass should give 0.01 in one solver and wrongly gives 0.05 in the other. Both records then keep 0.002 and the `ASSERT_EQ` on `dtLimit` passes. With the limit put back to 1e6 before each pass, the values compared are 0.01 and 0.05, and the check fails as it should.

Once the limits are fresh, the comparison could still be empty if every limit stayed at 1e6. I therefore count the particles whose limit was actually lowered and require at least one in each pass. I do not want a larger threshold, because nothing here says how many there should be. The particles fall at 1 unit/s over a bumpy terrain and more than 400 of them must already touch it, so asking for one is safe.

The drop onto a floor is the most misleading case. `run` makes 400 steps of 0.0005 s, which is 0.2 s. At adherence 0 and gravity 0, a particle released at 0.25 with a speed of -1 needs 0.15 s just to come down to 0.1. Even if the face acted from that height, only 0.05 s would be left. The particle would have to leave at more than 3 units/s before `highest` passed 0.25. A floor that returned it at twice its speed would satisfy the test, and `fastestUp`, which `run` already measures, is never looked at.

Simply running longer would not do. Without gravity, nothing turns a rising particle round when there is no adherence, so a correct rebound would eventually pass 0.25 and the height check would fail for no good reason. Adding gravity to the existing drops would change what the adherent cases exercise. The right quantity here is speed: the particle must come off the floor no faster than the 1 unit/s it arrived with.

So `run` takes the number of steps, the existing calls keep 400 and their checks, and one more drop without adherence runs for 1000 steps, or 0.5 s. That leaves about 0.35 s after it passes 0.1. I require `lowest` to be above 0 and below 0.1, which shows it reached the floor without crossing, and `up` to be above 0, which shows it turned round. I also require `up` to be at most 1 plus 1e-3. A rebound at 2 units/s, which passes today, then fails.

The small allowance on the speed is for rounding and the finite step. The push is taken implicitly and damps the motion, so a correct rebound should sit below 1 anyway. If any of the new checks did fail, I would read it as a finding about the solver and would not widen the tolerance. Only test code is involved, so solver behaviour stays as it is.

@@ -202,9 +202,11 @@
   EXPECT_NEAR(above.x, below.x, 0.05f * below.x);
   EXPECT_GT(above.z, 0.0f);  // away from the rim, not only from the side
   // Round the rim the push points away from it and fades with the distance.
-  const Vec3f diagonal = pushAt(Vec3f(1.2f, 0.3f, 0.4f));
+  const Vec3f diagonal = pushAt(Vec3f(1.2f, 0.3f, 0.4f)), nearer = pushAt(Vec3f(1.15f, 0.3f, 0.35f));
+  EXPECT_GT(diagonal.x, 0.0f);  // no push at all would pass the two checks below
   EXPECT_NEAR(diagonal.x, diagonal.z, 1e-3f * diagonal.x);
   EXPECT_LT(diagonal.x, below.x);
+  EXPECT_LT(Vec3Length(diagonal), Vec3Length(nearer));
   EXPECT_EQ(pushAt(Vec3f(1.0f + 0.7f, 0.3f, 0.2f + 0.7f)), Vec3f());  // beyond the reach
   // The top's two faces meet at a seam along its diagonal: near it the top
   // pushes as it does anywhere, once.
@@ -507,7 +509,11 @@
                 strip.across.begin());
     }
     for (FluidSolver* s : {one.get(), many.get()})
-      for (int i = 0; i < s->count; ++i) s->particles[i].accel = Vec3f();
+      for (int i = 0; i < s->count; ++i) {
+        s->particles[i].accel = Vec3f();
+        // A limit left by the pass before could hide a wrong one of this pass.
+        s->particles[i].dtLimit = 1e6f;
+      }
     one->CollideWithObjects();
     many->CollideWithObjects();
     ASSERT_TRUE(one->colliders[0]->faceIndex.used);
@@ -525,6 +531,11 @@
       EXPECT_EQ(a.adhesion, b.adhesion) << i;
     }
     EXPECT_GT(touched, 400) << shift;
+    // The limits compared above are this pass's own, not all "no limit".
+    int limited = 0;
+    for (int i = 0; i < one->count; ++i)
+      if (one->particles[i].dtLimit < 1e6f) ++limited;
+    EXPECT_GT(limited, 0) << shift;
   }
 }
 
@@ -570,7 +581,7 @@
   // under a lid) stays within the pull's reach at adherence 1, and falls
   // away at 0. One dropped onto a floor rises no higher than it came from,
   // nor crosses it: the pull gives back what it gave.
-  auto run = [](float adherence, float z, float vz, float gravity, float& lowest, float& highest,
+  auto run = [](float adherence, float z, float vz, float gravity, int steps, float& lowest, float& highest,
                 float& fastestUp) {
     std::unique_ptr<FluidSolver> s(MakeSolver(1000.0));
     s->AddSource(Vec3f());
@@ -582,7 +593,7 @@
     float clock = 0.0f;
     lowest = highest = z;
     fastestUp = 0.0f;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < steps; ++k) {
       ASSERT_TRUE(s->Step(clock, clock + 0.0005f, {}, gravity, false, k % 10 == 0));
       clock += 0.0005f;
       lowest = std::min(lowest, s->particles[a].pos.z);
@@ -591,16 +602,26 @@
     }
   };
   float lowest, highest, up;
-  run(1.0f, -0.08f, 0.0f, 20.0f, lowest, highest, up);
+  run(1.0f, -0.08f, 0.0f, 20.0f, 400, lowest, highest, up);
   EXPECT_GT(lowest, -0.2f);
   EXPECT_LT(highest, 0.0f);
-  run(0.0f, -0.08f, 0.0f, 20.0f, lowest, highest, up);
+  run(0.0f, -0.08f, 0.0f, 20.0f, 400, lowest, highest, up);
   EXPECT_LT(lowest, -0.3f);
   for (float adherence : {0.0f, 0.65f, 1.0f}) {
-    run(adherence, 0.25f, -1.0f, 0.0f, lowest, highest, up);
+    run(adherence, 0.25f, -1.0f, 0.0f, 400, lowest, highest, up);
     EXPECT_GT(lowest, 0.0f) << adherence;
     EXPECT_LE(highest, 0.25f + 1e-6f) << adherence;
   }
+  // Without adherence nothing hurries the particle down: the 0.2 s above
+  // are over long before it could be back at 0.25. Given 0.5 s it reaches
+  // the floor and leaves it. Without gravity nothing stops its rise, so
+  // its speed, not its height, tells what the floor gave it: no more than
+  // the 1 unit/s it came with.
+  run(0.0f, 0.25f, -1.0f, 0.0f, 1000, lowest, highest, up);
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(up, 0.0f);
+  EXPECT_LE(up, 1.0f + 1e-3f);
 
   std::unique_ptr<FluidSolver> s(MakeSolver(1000.0));
   ColliderMesh* floor = Floor(0.0f, 10.0f);
